In batch mode, a select step whose times miss the audio, or a cut or delete step that takes nothing out, passes without a word. A mistyped time therefore goes on to the save step, and the user gets an untrimmed file with no hint why. Such steps should say on stderr that they had no effect. They should still not count as failures, so that existing scripts keep their exit status.

In the switch over `step.What`, `BatchStep::Select`, `BatchStep::Cut` and `BatchStep::Delete` each call one editor function and break. The comment there says outright that the results of cut and delete are not checked. The neighbouring `BatchStep::Gain` case, by contrast, tests what `ApplyGainPercent` returns. The reason for the difference is that `SetHostedSelection`, `RequestCutSelection` and `RequestDeleteSelection` are all void in the editor's header, so there is no result to test. The effect has to be read from the editor's state afterwards.

For a select step, I ask `HasSelection()` right after setting the span. For cut and delete, I compare the size of `ActiveFrames()` before and after the call. I could test `HasSelection()` before a cut and warn on that alone, but that would predict the outcome instead of observing it. Comparing sizes also catches a selection that exists but removes no frames, for example one that is too short. I still record whether there was a selection, because that is the most useful explanation to add to the message. All three kinds fit in one helper, `RunSelectionStep`, which keeps the switch short.

Take a 3 s file with a select step from 10 to 12, followed by a cut. At present neither step prints anything. The editor probably limits the span to the document, which leaves no selection, so the cut probably changes nothing. If so, the new lines print "glwaveedit: select: nothing between 10.000 s and 12.000 s in a document of 3.000 s" and then "glwaveedit: cut: nothing removed; there is no selection". With a select step from 1 to 2 on the same file, the cut should shorten the frames, and both steps stay silent as they are today.

I keep these messages as warnings. Returning false would stop the run before later steps, and a script that today cuts without a selection and then saves would start to fail. The helper therefore returns void, and the loop goes on as before. Equal start and end times are a special case: someone may use them on purpose to clear the selection, so a select step with `A` equal to `B` gives no warning. A cut that follows it is still reported if it removes nothing. The messages go to stderr because stdout may carry output that another program reads. `RunBatchSteps` is also called from `main.cpp` outside `RunBatch`, and the same warnings appear on that path.

A test should run a cut and a delete without a selection, and check that the frame count is unchanged, that stderr names the right step, and that `RunBatchSteps` still returns true. A second case should select a span past the end and expect the select message with the document's duration. A third should cut a valid span and expect no warning. How `SetHostedSelection` treats times outside the document still has to be checked before the second case fixes its expectation.

@@ -191,6 +191,34 @@
         Editor.ClearSelection(true);
     return applied;
 }
+
+// Runs a select, cut or delete step. The editor returns no result for these, so a step that
+// selects or removes nothing is reported on stderr. It is not a failure: later steps still run.
+void RunSelectionStep(GLWaveEdit& Editor, const BatchStep& Step)
+{
+    if (Step.What == BatchStep::Select)
+    {
+        // A and B are the selection's start and end in seconds. Equal times may be meant to clear
+        // the selection, so they give no warning.
+        Editor.SetHostedSelection(Step.A, Step.B);
+        if (Step.A != Step.B && !Editor.HasSelection())
+            std::fprintf(stderr, "glwaveedit: select: nothing between %.3f s and %.3f s in a document of %.3f s\n",
+                         Step.A, Step.B, Editor.DurationSec);
+        return;
+    }
+    const bool cut = Step.What == BatchStep::Cut;
+    // Both are read before the call, which may change the selection as well as the frames.
+    const bool selected = Editor.HasSelection();
+    const size_t before = Editor.ActiveFrames().size();
+    if (cut)
+        Editor.RequestCutSelection();
+    else
+        Editor.RequestDeleteSelection();
+    if (Editor.ActiveFrames().size() == before)
+        std::fprintf(stderr, "glwaveedit: %s: nothing removed%s\n", cut ? "cut" : "delete",
+                     selected ? "" : "; there is no selection");
+}
+
 bool RunMarkerStep(GLWaveEdit& Editor, const BatchStep& Step, std::string& Error)
 {
     // Marker times in seconds become frames by rounding: 1.5 s at 44100 Hz gives frame 66150.
@@ -259,11 +287,12 @@
         std::string error;
         switch (step.What)
         {
-        // A and B are the selection's start and end in seconds.
-        case BatchStep::Select: Editor.SetHostedSelection(step.A, step.B); break;
-        // Cut and delete act on the current selection; their results are not checked here.
-        case BatchStep::Cut: Editor.RequestCutSelection(); break;
-        case BatchStep::Delete: Editor.RequestDeleteSelection(); break;
+        case BatchStep::Select:
+        case BatchStep::Cut:
+        case BatchStep::Delete:
+            // These never stop the run; one without effect only prints a warning.
+            RunSelectionStep(Editor, step);
+            break;
         case BatchStep::Gain:
             if (!Editor.ApplyGainPercent(step.A, &error))
             {
